The transaction ledger tests check the ledger that set a final status, but not one that reads the file afterwards, as the app does after a restart. Please cover that case. A payment booked as successful must still be successful after a reload and must refuse a later error, while a transaction left pending must still accept its result and get it onto disk. Otherwise a paid sale could be reported as failed unnoticed.

The fixture has one ledger. `SetUp` calls `ledger.load()` and then waits until `hasLoaded()` is true and `writeMutex()` is false. The lambda captures `this` and names the member `ledger`, so this wait serves only that object. A test that wants a second ledger, one that knows only what the file holds, would have to repeat both the call and the condition. The gap matters because `finish` promises that a transaction keeps the first final status it was given, since the POS may already have seen it. After a restart, that promise depends on the status being read back from `transactions.json`, not just on what was in memory.

I move the load and the wait into a static fixture helper, `load`, which takes the ledger to read and returns whether it became ready. `SetUp` asserts its result, so the member ledger is prepared under the same condition as before. I prefer this to calling `load()` again on the existing ledger: that object already holds the transactions in memory, so a status lost in the file could go unnoticed. A fresh `TransactionLedger` over `dir.path()` has no such memory, and whatever it finds must come from disk.

The new test keeps `open` as pending, then books `paid` with success through `keepDurably` and requires the future to give true. That matters for the order of events, because the future answers for a write that started after the call, and such a write also contains `open`. Only then do I construct the second ledger, so it cannot read a file that is still behind. Using plain `keep` for both would need a separate wait for the disk.

Take `paid` as the first example. At present `SetUp` loads only the member ledger, so no fresh reader is asked about it. With the test, the restarted ledger gets an error for `paid`: `finish` must return false, and `find` must still give `TransactionStatus::success`. Checking the status after the refused call covers both halves, the value read from the file and the fact that the refusal changed nothing. If the transaction had been lost on reload, `finish` would probably accept the error as it would for an unknown id, and the first expectation would fail.

The second example, `open`, guards against the opposite mistake, a reload that treats everything as finished. It must be found and still be pending, and `finish` with success must return true. I then wait until `awaitsDisk` is false and expect `statusOnDisk` to give "success", which shows that the restarted ledger writes as well as reads. The wait also means the test does not end while that result is still being held for the disk. The original ledger has no further changes to save by then, so I do not expect it to compete for the file. The limit of 1500 milliseconds should leave ample time for a write to a folder that is not blocked.

@@ -39,10 +39,13 @@
 // A ledger over a temporary folder, loaded.
 class TransactionLedgerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ledger.load();
-        ASSERT_TRUE(vn::test::waitUntil(
-            [this] { return ledger.storage().hasLoaded() && !ledger.storage().writeMutex(); }));
+    void SetUp() override { ASSERT_TRUE(load(ledger)); }
+
+    // Lets `target` read its file; whether it has done so and no write is under way.
+    static bool load(TransactionLedger& target) {
+        target.load();
+        return vn::test::waitUntil(
+            [&target] { return target.storage().hasLoaded() && !target.storage().writeMutex(); });
     }
 
     QString file() const { return dir.filePath(QString::fromLatin1(TransactionLedger::fileName)); }
@@ -147,6 +150,29 @@
     EXPECT_TRUE(ledger.pending().isEmpty());
 }
 
+// The first final status also stands after a restart, when the ledger knows it only from the
+// file; a transaction that was still pending can be finished then.
+TEST_F(TransactionLedgerTest, theFirstFinalStatusStandsAfterARestart) {
+    ledger.keep(pendingTransaction("open"));
+    ASSERT_EQ(await(ledger.keepDurably(finished(pendingTransaction("paid"), TransactionStatus::success))),
+              true);
+
+    TransactionLedger restarted{std::chrono::milliseconds(1500), dir.path()};
+    ASSERT_TRUE(load(restarted));
+    EXPECT_FALSE(restarted.finish(finished(pendingTransaction("paid"), TransactionStatus::error)));
+    const Transaction* paid = restarted.find(QStringLiteral("paid"));
+    ASSERT_NE(paid, nullptr);
+    ASSERT_FALSE(paid->isPending());
+    EXPECT_EQ(paid->finalStatusResponse->status, TransactionStatus::success);
+
+    const Transaction* stillOpen = restarted.find(QStringLiteral("open"));
+    ASSERT_NE(stillOpen, nullptr);
+    EXPECT_TRUE(stillOpen->isPending());
+    EXPECT_TRUE(restarted.finish(finished(pendingTransaction("open"), TransactionStatus::success)));
+    ASSERT_TRUE(vn::test::waitUntil([&] { return !restarted.awaitsDisk(QStringLiteral("open")); }));
+    EXPECT_EQ(statusOnDisk("open"), "success");
+}
+
 // A final status is held back from the POS until a write that started after it was set has put
 // it on disk; a disk that stays unwritable holds it back only for the limit.
 TEST_F(TransactionLedgerTest, aFinalStatusAwaitsTheDiskUntilWrittenOrTheLimit) {
